The match maker tests hardly exercise the options of a listing. Hiding an unadvertised match, leaving out private matches, separating domains and splitting the result into pages are all unchecked, and so is the total that a listing reports. A mistake there would show players the wrong matches or a wrong page count without failing a test here. Please cover these options, including a name search by part of the name in different case, and check the reported total alongside the names. An unadvertised match should also be shown to accept a join by its id.

The fixture's `ListedNames` takes a complete `ListMatchesRequest`, so a test can already set any listing option. It returns just the names, though. `ListResult` also carries `total`, the number of matches that pass the filters over all pages, and the helper drops it when it returns. The test that inspects a listing entry in detail checks `list.matches.size()` and goes straight on to the entry's fields, so a wrong total passes there as well.

This matters because `total` and `matches` answer different questions. A game that draws a server browser probably uses `total` to decide how many pages to offer. If the service counted a hidden match, or counted just the current page, the names on the first page could still be right while the page count was wrong. A check on names alone cannot notice that.

I give `ListedNames` an optional `total` pointer that defaults to null. Calls such as `ListedNames({})` keep compiling and return the same vector, and a test that cares about the count passes an address. Returning a pair or the whole `ListResult` would force the existing comparisons to unpack something they don't need. Calling `service->List` directly in each new test would repeat the success check and the loop that the helper already holds. In the detailed entry test the `ListResult` is at hand, so one expectation on `list.total` is enough there.

The unadvertised case gets its own test, because it has two halves that belong together. The service's rules say that such a match is not listed but can be joined by id, with the random id serving as an invitation. With a single match "invite only" and `advertised` set to false, the listing must be empty and the total 0, and a join with the granted `networkId` must succeed. I start the local `total` at -1, so that a helper that forgot to write it would fail the check instead of agreeing with 0 by accident.

For the filters I create "Night Raid", the private "Locked Raid" and "Duel" in the default domain, and "Far Raid" in domain 7. One request is then narrowed step by step. Without filters it lists the first three with a total of 3. With `nameFilter` set to "rAID" it lists "Night Raid" and "Locked Raid" with a total of 2, which pins both the partial match and the case-insensitive comparison. Adding `filterOutPrivate` leaves "Night Raid". Moving the same request to domain 7 gives "Far Raid" with a total of 1, so the domain really selects a different set and does not just hide matches. Narrowing one request also shows that the options work in combination, which a separate request for each option would miss.

Paging needs an input where counting before filtering and counting after it give different answers. I therefore create "first", an unadvertised "hidden", then "second" and "third", and ask for pages of 2. Page 0 must be "first" and "second", and page 1 must be "third". If a page were cut before the hidden match was dropped, page 0 would hold just "first". The total must be 3 on both pages: 2 or 1 would mean that it counts the page, and 4 would mean that it counts the hidden match. Pages start at 0, as the request's default suggests.

To see what changes in practice, suppose the service reported the page's own size as the total. Under the present lines, the helper returns "first" and "second" for page 0 and the wrong value 2 is lost. Under the new lines, the same listing hands 2 to the test, which expects 3 and fails.

I leave two questions out. One is what a page beyond the last match returns, and the other is which status a join from another domain gets. I would have to check the service's implementation before pinning either. The new expectations rest on the listing and joining rules that the service's own headers state, so they should hold with the program as it stands. None of them depends on time passing, so the manual clock is not advanced and no host has to be admitted to the relay.

@@ -66,10 +66,11 @@
   }
 
   // Names come back in listing order, so comparing with a vector checks the order as well as the
-  // content.
-  std::vector<std::string> ListedNames(ListMatchesRequest request) {
+  // content. `total`, when given, receives the count that the listing reports over all pages.
+  std::vector<std::string> ListedNames(ListMatchesRequest request, int32_t* total = nullptr) {
     std::vector<std::string> names;
     ListResult result = service->List(request);
+    if (total) *total = result.total;
     EXPECT_TRUE(result.Succeeded()) << result.extendedInfo;
     for (const auto& entry : result.matches) names.push_back(entry.name);
     return names;
@@ -105,6 +106,7 @@
 
   ListResult list = service->List({});
   ASSERT_EQ(list.matches.size(), 1u);
+  EXPECT_EQ(list.total, 1);
   const MatchEntry& entry = list.matches[0];
   EXPECT_EQ(entry.networkId, created.grant.networkId);
   EXPECT_EQ(entry.hostNodeId, created.grant.nodeId);
@@ -149,6 +151,17 @@
   }
   // Refused joins take no place.
   EXPECT_EQ(store->Find(privateMatch)->members.size(), 2u);
+}
+
+// The id serves as the invitation to a match that no listing shows.
+TEST_F(MatchMakerServiceTest, UnadvertisedMatchIsNotListedButCanBeJoinedById) {
+  CreateMatchRequest request = MatchNamed("invite only");
+  request.advertised = false;
+  const uint64_t id = Create(request).grant.networkId;
+  int32_t total = -1;
+  EXPECT_TRUE(ListedNames({}, &total).empty());
+  EXPECT_EQ(total, 0);
+  EXPECT_TRUE(Join(id).Succeeded());
 }
 
 TEST_F(MatchMakerServiceTest, FullMatchRefusesAndALeavingClientFreesItsPlace) {
@@ -359,6 +372,47 @@
     // Removes the match so that the next round lists just its own entry.
     service->Destroy(created.grant.networkId, created.grant.accessToken);
   }
+}
+
+TEST_F(MatchMakerServiceTest, ListingFiltersByNamePrivacyAndDomain) {
+  Create(MatchNamed("Night Raid"));
+  Create(MatchNamed("Locked Raid", 4, "hunter2"));
+  Create(MatchNamed("Duel"));
+  CreateMatchRequest elsewhere = MatchNamed("Far Raid");
+  elsewhere.domain = 7;
+  Create(elsewhere);
+
+  // One request is narrowed step by step, so the filters are also checked in combination.
+  ListMatchesRequest request;
+  int32_t total = 0;
+  EXPECT_EQ(ListedNames(request, &total), (std::vector<std::string>{"Night Raid", "Locked Raid", "Duel"}));
+  EXPECT_EQ(total, 3);
+  request.nameFilter = "rAID";  // a part of the name, in any case
+  EXPECT_EQ(ListedNames(request, &total), (std::vector<std::string>{"Night Raid", "Locked Raid"}));
+  EXPECT_EQ(total, 2);
+  request.filterOutPrivate = true;
+  EXPECT_EQ(ListedNames(request), std::vector<std::string>{"Night Raid"});
+  request.domain = 7;
+  EXPECT_EQ(ListedNames(request, &total), std::vector<std::string>{"Far Raid"});
+  EXPECT_EQ(total, 1);
+}
+
+TEST_F(MatchMakerServiceTest, PagesAndTotalSkipHiddenMatches) {
+  Create(MatchNamed("first"));
+  // Created between the others, so it would take a place on the first page if it were counted.
+  CreateMatchRequest hidden = MatchNamed("hidden");
+  hidden.advertised = false;
+  Create(hidden);
+  Create(MatchNamed("second"));
+  Create(MatchNamed("third"));
+  ListMatchesRequest request;
+  request.pageSize = 2;
+  int32_t total = 0;
+  EXPECT_EQ(ListedNames(request, &total), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(total, 3);
+  request.page = 1;
+  EXPECT_EQ(ListedNames(request, &total), std::vector<std::string>{"third"});
+  EXPECT_EQ(total, 3);
 }
 
 TEST(MatchMakerServiceLimits, RefusesMatchesBeyondTheServiceLimit) {
